dynlib_open is documented as safe from any thread, but the tests here make their calls one after another from a single thread, so that promise is unchecked. Cover the case where several threads reach a library's first use at the same moment. When the library is missing, each call should answer false and the message should still appear once, on one line. When the library is there, each call should answer true, say nothing, and find both functions already in the table. A mistake here would show up as repeated messages or as a call through an empty pointer.

The header for dynlib_open makes two promises that meet at the first call: the call is safe from any thread, and every later call returns the first call's answer at once. The tests reach the function through open_quoted, or directly as in the closing `EXPECT_TRUE(dynlib_open(&lib, &spec, &calls))`, and in both cases from the test's own thread. Calls that follow one another never meet an opening that is still in progress, so the thread promise could be broken without any of these tests noticing.

Two kinds of mistake would slip through. If dynlib_open looked at the state and acted on it without excluding other threads, several threads could find DYNLIB_UNTRIED and each print the message. If it marked the Dynlib ready before the table was filled, another thread could get true while a pointer was still null. I have no sign that either mistake exists, and I expect the new cases to pass as things stand. They are there to hold the documented behaviour in place.

I want a second helper beside open_quoted rather than a thread count added to it. open_quoted stores one bool, which suits one call, whereas several calls need a count. The new open_from_threads therefore returns the captured stderr text in the same way, but stores in `opened` how many calls returned true. It takes a MathCalls pointer instead of an untyped one, because each thread has to look at the members itself.

Starting threads in a loop is not enough on its own, since the first one could finish before the last one exists. Each thread therefore counts `waiting` down from kThreads and yields until it reaches zero, and only then calls dynlib_open. This makes an overlap likely but cannot guarantee one, so a passing run does not prove the absence of a race. A correct implementation passes under any scheduling, though, so the cases should not be flaky.

The table has to be checked inside the thread, directly after true comes back. A check after the joins would miss the second mistake, because by then the slow thread would have finished filling the table. A thread that gets false does not read the table, so the missing case performs no needless reads. The expectations run in worker threads, which GoogleTest supports where pthreads are available, and a failed one is still reported against the running test.

Take the missing library with kThreads at 8. Today a sequential first call yields one message and a repeat call yields none, even if the function had no locking at all. With the new case, eight calls share one Dynlib, `opened` must be 0, and the text must hold "Qgtest could not be loaded" with its first newline as its last character. If two threads both printed the line, the first newline would fall in the middle of the text and the check would fail. The find before it also rules out an empty text, for which `size() - 1` would equal npos.

For the library that can be loaded, the eight calls must leave `opened` at 8 and the captured text empty, and each thread must see both `cos` and `sqrt` set. After the joins the state must be DYNLIB_READY, just as the missing case must end in DYNLIB_MISSING. Reading the state there is safe, because no other thread is left that could write it.

The helper needs the standard atomic, thread and vector headers. Linking should need nothing more, since GoogleTest probably brings in thread support already, but that is worth checking in the build. The comment above MathCalls says that tests open through open_quoted, which would no longer be the whole truth, so it has to name the second helper and say what `opened` holds. The capture starts before the first thread and is read after the last join, so output from any of the calls lands in the returned text.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Checks dynlib_open with real lookups: every test builds a DynlibSpec, starts from a zeroed
 // Dynlib and MathCalls, and opens through open_quoted, which returns the stderr text and stores
-// the result in ok. Repeat calls pass the same Dynlib, since what it remembers decides whether a
+// the result in ok, or through open_from_threads, which returns the stderr text of all its calls
+// and stores in opened how many of them returned true.
+// Repeat calls pass the same Dynlib, since what it remembers decides whether a
 // second failure stays silent. The table goes in as an untyped pointer, so the members of
 // MathCalls must keep the order of the names in kMathSymbols.
 struct MathCalls {
@@ -31,6 +36,34 @@
 {
     testing::internal::CaptureStderr();
     *ok = dynlib_open(lib, spec, table);
+    return testing::internal::GetCapturedStderr();
+}
+
+const int kThreads = 8;
+
+// The threads wait for one another before they call, so that the first calls overlap. The table is
+// checked in the thread: after the joins, one that was filled too late would look right.
+std::string open_from_threads(Dynlib *lib, const DynlibSpec *spec, MathCalls *calls, int *opened)
+{
+    std::atomic<int> waiting{kThreads};
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> threads;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < kThreads; i++) {
+        threads.emplace_back([&] {
+            waiting--;
+            while (waiting > 0)
+                std::this_thread::yield();
+            if (dynlib_open(lib, spec, calls)) {
+                succeeded++;
+                EXPECT_NE(calls->cos, nullptr);
+                EXPECT_NE(calls->sqrt, nullptr);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    *opened = succeeded;
     return testing::internal::GetCapturedStderr();
 }
 
@@ -85,4 +118,28 @@
     EXPECT_TRUE(dynlib_open(&lib, &spec, &calls));
 }
 
+TEST(Dynlib, ThreadsThatMeetAtAMissingLibrarySayItOnce)
+{
+    const DynlibSpec spec = {"Qgtest", kMissingFiles, kMathSymbols, "tests run without it"};
+    Dynlib lib = {};
+    MathCalls calls = {};
+    int opened = -1;
+    std::string said = open_from_threads(&lib, &spec, &calls, &opened);
+    EXPECT_EQ(opened, 0);
+    EXPECT_NE(said.find("Qgtest could not be loaded"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line for all threads: " << said;
+    EXPECT_EQ(lib.state, DYNLIB_MISSING);
+}
+
+TEST(Dynlib, ThreadsThatMeetAtALibraryAllGetAFilledTable)
+{
+    const DynlibSpec spec = {"Qgtest", kMathFiles, kMathSymbols, "tests run without it"};
+    Dynlib lib = {};
+    MathCalls calls = {};
+    int opened = -1;
+    EXPECT_EQ(open_from_threads(&lib, &spec, &calls, &opened), "");
+    EXPECT_EQ(opened, kThreads);
+    EXPECT_EQ(lib.state, DYNLIB_READY);
+}
+
 } // namespace
